The queue's tests only ever look at the message at the front, removing messages one at a time to see the rest. `IMidiQueue::at(i)` promises the i-th message in offset order, but no test reads past the front that way, so a mistake in its indexing could go unnoticed. Please cover reading by index: after messages arrive in different offset orders, when a full queue wraps around the end of its ring, and after a change of capacity. The tests should also show that reading by index leaves the messages queued, and that index 0 is what `Peek` returns.

The queue has two ways to be read. The tests use the first: `drain()` pairs each offset with its key and empties the queue as it goes. The second is `at(i)`, which the class describes as the i-th message in offset order, and no test calls it with an index past the front.

That gap matters because the two ways do different arithmetic. `at(i)` returns `ring[(head + i) % ring.size()]`, so its result depends on the head, the index and the modulo together. Draining only ever looks at index 0 and lets `Remove` do the moving. If the modulo or the head were dropped from the const `at`, a sequence read through `drain()` could still come out right, because the non-const `Peek` goes through the non-const `at(0)`.

I want a second helper, `listed()`, that builds the same vector of `Queued` pairs by running an index from 0 to `ToDo()`. Because it returns the same type as `drain()`, the expected sequences already written down serve both readings, and a failure compares whole sequences instead of single fields. It takes the queue by const reference. This selects the const overload of `at` and has the compiler confirm that a listing needs no mutable access. The alternative is to rewrite `drain()` on top of `at(i)`, but that would give up the coverage of `Peek` and `Remove` that the tests have now, so the two helpers should stay separate.

The order test is the cheapest place to use it. It checks `ToDo()` against the number of arrivals and then compares the drained queue with `c.expected`. Comparing `listed(q)` with `c.expected` just before that applies the index check to every arrival order in the table. The order of the two checks matters: listing has to come first, since the queue is empty after draining. The drain that follows then also shows that the listing took nothing out.

The resize test gets the same comparison against `c.kept`. `Resize` has to carry the messages into storage of another size, and `at(i)` depends on both that size and the head. The zero case ends with a capacity of 1, where the only valid index is 0. In the case that shrinks to 2, `listed()` relies on `ToDo()` for its bound, so a count left too high would show up as extra entries in the vector.

Neither of these pins down a full ring whose front is away from slot 0, so that deserves a test of its own. With a capacity of 3, I add keys 1, 2 and 3 at offsets 0, 5 and 9 and remove the front one, which leaves the head at slot 1. Key 4 at offset 7 then fills the ring again. It belongs between 5 and 9, so index 1 is slot 2 and index 2 is `(1 + 2) % 3`, which is slot 0. The listing must give offsets 5, 7, 9 with keys 2, 4, 3. An `at` that ignored the head would give 9, 5, 7 instead, and one without the modulo would reach for slot 3, past the end of the storage.

That test should also settle what reading leaves behind. Listing twice must give the same three pairs, `ToDo()` must still be 3, and draining afterwards must return the same sequence. Through a const reference, `Peek` reads `ring[head]` directly while `at(0)` goes through the modulo, so comparing the two addresses checks that they name the same slot. Once the queue is drained, the listing must be empty. I don't test an index at or beyond `ToDo()`, because the class promises nothing about it.

Nothing in the queue itself has to change, since the indexing expression is already correct for these cases. The opening comment should mention the second way of reading, because it currently explains only `drain()`. The existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks that the MIDI queue hands messages out by offset, and in arrival order where offsets are
  * equal, whatever else happens to it. Messages go in through Add and come out through drain(),
- * which pairs each offset with its key so that a whole sequence can be compared at once. Further
- * tests put the same ordering through a wrapped ring, a full queue, a shift of offsets and a
- * change of capacity.
+ * which pairs each offset with its key so that a whole sequence can be compared at once; listed()
+ * reads the same pairs by index and leaves them queued. Further tests put the same ordering
+ * through a wrapped ring, a full queue, a shift of offsets and a change of capacity.
  */
 #include "platform/iplug/imidiqueue.h"
 
@@ -43,6 +43,16 @@
     return out;
 }
 
+// Reads the queue by index through the const at(), front to back.
+std::vector<Queued> listed(const IMidiQueue& q)
+{
+    std::vector<Queued> out;
+    // Nothing is removed, so a test can still drain the queue afterwards.
+    for (int i = 0; i < q.ToDo(); ++i)
+        out.push_back({q.at(i).mOffset, q.at(i).mData1});
+    return out;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Queued> arrivals;
@@ -67,6 +77,7 @@
         for (const Queued& m : c.arrivals)
             ASSERT_TRUE(q.Add(note(m.offset, m.key)));
         EXPECT_EQ(q.ToDo(), int(c.arrivals.size()));
+        EXPECT_EQ(listed(q), c.expected);
         EXPECT_EQ(drain(q), c.expected);
     }
 }
@@ -84,6 +95,26 @@
     q.Add(note(1, 11));         // goes before the 2 and the 10, across the wrap
     q.Add(note(10, 12));
     EXPECT_EQ(drain(q), (std::vector<Queued>{{1, 11}, {2, 2}, {10, 10}, {10, 12}}));
+}
+
+// at() counts from the front of the queue, wherever in the ring that is.
+TEST(IMidiQueue, AtCountsFromTheFrontAcrossTheWrap)
+{
+    IMidiQueue q(3);
+    q.Add(note(0, 1));
+    q.Add(note(5, 2));
+    q.Add(note(9, 3));
+    q.Remove();                 // head now at slot 1
+    // This fills the ring again, so the last message in order sits in slot 0.
+    q.Add(note(7, 4));
+    const std::vector<Queued> expected = {{5, 2}, {7, 4}, {9, 3}};
+    EXPECT_EQ(listed(q), expected);
+    EXPECT_EQ(listed(q), expected) << "reading by index removes nothing";
+    EXPECT_EQ(q.ToDo(), 3);
+    const IMidiQueue& view = q;
+    EXPECT_EQ(&view.at(0), &view.Peek());
+    EXPECT_EQ(drain(q), expected);
+    EXPECT_TRUE(listed(q).empty());
 }
 
 TEST(IMidiQueue, AFullQueueDropsTheNewMessageAndSaysSo)
@@ -154,6 +185,7 @@
         q.Resize(c.capacity);
         // A capacity below 1 is raised to 1, so the zero case still holds the earliest message.
         EXPECT_EQ(q.Capacity(), c.capacity < 1 ? 1 : c.capacity);
+        EXPECT_EQ(listed(q), c.kept);
         EXPECT_EQ(drain(q), c.kept);
     }
 }
